Delivery of the packed RGB layouts uses AVX2 only for blocks with at least as many rows as a full tile, which is 32 rows for 16-bit words and 16 rows for 32-bit words. Shorter blocks get no AVX2 work and are left entirely to the caller. Such blocks occur at the bottom of blocked images of some heights, and in very low unblocked images. Please let AVX2 also deliver blocks that have at least half a tile's rows but fewer than a full tile. The delivered samples must stay the same, and blocks below half a tile should still be left to the caller.

packedStrips compares range.y1 - range.y0 with tileRows and returns x, still equal to range.x0, when the range is shorter. tileRows is 32 for 16-bit words and 16 for 32-bit words. The returned column is the first one the caller has to handle, so this early return hands the whole block back. A 31-row block of 16-bit words therefore gets no AVX2 work, although a 32-row block is covered down to its last full group of 8 columns.

These heights come up in ordinary use. The block height for large frames is the level-1 line size, which is 64 rows on common processors. An image of 1040 rows then splits into sixteen full blocks and a bottom block of 16 rows. For 16-bit words that bottom block is below the limit of 32, so it falls back across the full width of the image. An unblocked image of 20 rows has the same problem over its whole area. The caller probably finishes such blocks with narrower or scalar loops, so the output is right today and only the speed suffers.

The natural next size down is half a tile. Eight vectors hold 8 columns by 16 rows of 16-bit words when rows i and i + 8 share a vector, or 8 columns by 8 rows of 32-bit words with one row per vector. In both cases a single transpose is enough, where a full tile needs two. Both transposes are already used by the full tiles, so the half tile needs only its own loading and packing.

After the transpose, each vector holds one column of the half tile in row order. For 16-bit words the low half has rows 0 to 7 and the high half has rows 8 to 15. For 32-bit words the eight lanes are rows 0 to 7. Packing the low half with the high half as two 128-bit vectors gives 16 bytes in the right order, with no further permute. I use _mm_packus_epi16 for the 8-bit samples and _mm_packs_epi32 for the 16-bit ones. Neither saturates, because the channel values are at most 255 and 1023 respectively.

I considered relaxing the row check and running the full tile on short ranges. That would be wrong, because a full tile would read stored rows and write output samples outside the range, and at the edge of the image that means outside the buffers. Masked stores would protect the output but not the row loads. A smaller tile that stays inside the range avoids both problems. I also considered going down to a quarter tile, but each further size adds a code path for fewer rows, so I stop at half.

The row walk can reuse nextRowTile with the half height. When the range is not an exact multiple, it places one more tile that ends at y1 and writes some bytes a second time with the same values. A range between half a tile and a full tile therefore takes one or two half tiles per group of 8 columns. I walk these groups left to right without the prefetching of the strip walk, since a short block touches at most 31 rows, and I leave the strip walk itself alone.

Take 16-bit words with y0 = 0, y1 = 20, x0 = 0 and x1 = 20. Today 20 is less than 32, so the function returns 0 and all 20 columns remain for the caller. With the half tiles, halfRows is 16, so each group gets tiles at rows 0 and 4, and the second one ends at row 20. The groups start at columns 0 and 8, and the function returns 16, which leaves columns 16 to 19 to the caller.

Take 32-bit words with 8 rows and 8 columns. Today 8 is less than 16, and the function returns x0. With the change, one half tile covers the whole block and the function returns x0 + 8. With 7 rows it still returns x0, because 7 is below halfRows. A range narrower than 8 columns also returns x0, since the column loop never starts.

tileAt already computes the output offset and the three plane pointers for a given column and row, and the half tile needs exactly the same ones. I give tileAt a second template parameter that defaults to false, so its existing calls keep selecting tile16 or tile32. The column step is area.height samples, and the half tile scales it by sampleBytes() so that one body serves both word sizes. The comment at the top of the file describes the tile sizes, so it needs a sentence about the smaller one.

A test should compare the AVX2 delivery with the plain reference for every layout, top-down and bottom-up. Useful heights are 15, 16, 17, 31 and 32 for 16-bit words, and 7, 8, 9, 15 and 16 for 32-bit words. Widths that are not multiples of 8 check that the returned column is right. Guard bytes around the output planes would confirm that the overlapping second tile never writes outside its range.

@@ -12,6 +12,9 @@
 //                 and packed to 32 bytes down the column
 //   32-bit words: 16 rows, two 8 x 8 dword transposes, each channel packed
 //                 to 16 little-endian 16-bit samples down the column
+// A block with fewer rows than a tile (32 or 16) but at least half as many
+// is walked in half tiles of 8 columns, one transpose and 16 bytes down
+// each column; a block shorter than that is left to the caller.
 #include <immintrin.h>
 
 #include <array>
@@ -62,6 +65,15 @@
 using simd::avx2::loadHalves;
 using simd::avx2::store32;
 
+// The lanes of `v`, in order, packed to half their width: 16 bytes to `p`.
+template <int LaneBits>
+QFK_AVX2_INLINE void storeNarrowed(unsigned char* p, __m256i v) {
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), LaneBits == 16 ? _mm_packus_epi16(low, high)
+                                                                   : _mm_packs_epi32(low, high));
+}
+
 // 8 columns by 32 rows of 16-bit words. After the per-half word transposes
 // upper[j] is column j of rows 0-7 | 16-23 and lower[j] of rows 8-15 |
 // 24-31, so the per-half pack puts the 32 rows in order.
@@ -120,9 +132,39 @@
     }
 }
 
-// The tile at column x, image row y, its stored rows read from `first` on
-// at `stride` bytes apart.
-template <std::size_t Layout>
+// Half a tile: 8 columns by 16 rows of 16-bit words (rows i and i + 8 in
+// the two halves of a vector) or by 8 rows of 32-bit words. After the one
+// transpose v[j] is column j, its rows in order.
+template <std::size_t Layout>
+QFK_AVX2_INLINE void halfTile(const unsigned char* first, std::ptrdiff_t stride,
+                              unsigned char* const (&planes)[3], std::int64_t columnStep) {
+    constexpr Rgb16Layout l = rgb16::layouts[Layout];
+    constexpr int laneBits = 8 * l.wordBytes;
+    __m256i v[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char* row = first + i * stride;
+        if constexpr (laneBits == 16)
+            v[i] = loadHalves(row, row + 8 * stride);
+        else
+            v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    }
+    if constexpr (laneBits == 16)
+        simd::avx2::transpose8x8Words(v);
+    else
+        simd::avx2::transpose8x8Dwords(v);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+        const std::int64_t at = j * columnStep * l.sampleBytes();
+        storeNarrowed<laneBits>(planes[0] + at, channelOf<laneBits, l.r>(v[j]));
+        storeNarrowed<laneBits>(planes[1] + at, channelOf<laneBits, l.g>(v[j]));
+        storeNarrowed<laneBits>(planes[2] + at, channelOf<laneBits, l.b>(v[j]));
+    }
+}
+
+// The tile (or half tile) at column x, image row y, its stored rows read
+// from `first` on at `stride` bytes apart.
+template <std::size_t Layout, bool Half = false>
 QFK_AVX2_INLINE void tileAt(const unsigned char* first, std::ptrdiff_t stride,
                             const PlaneTargets& targets, const BlockArea& area, std::int64_t x,
                             std::int64_t y) {
@@ -130,7 +172,9 @@
     const std::int64_t at = (x * area.height + y) * l.sampleBytes();
     unsigned char* const planes[3] = {targets.plane[0] + at, targets.plane[1] + at,
                                       targets.plane[2] + at};
-    if constexpr (l.wordBytes == 2)
+    if constexpr (Half)
+        halfTile<Layout>(first, stride, planes, area.height);
+    else if constexpr (l.wordBytes == 2)
         tile16<Layout>(first, stride, planes, area.height);
     else
         tile32<Layout>(first, stride, planes, area.height);
@@ -170,7 +214,15 @@
     constexpr std::int64_t stripColumns = 64 / l.wordBytes;
     constexpr int kAheadTiles = 2;
     std::int64_t x = range.x0;
-    if (range.y1 - range.y0 < tileRows) return x;
+    if (range.y1 - range.y0 < tileRows) {
+        constexpr std::int64_t halfRows = tileRows / 2;
+        if (range.y1 - range.y0 < halfRows) return x;
+        for (; x + tileColumns <= range.x1; x += tileColumns)
+            for (std::int64_t y = range.y0; y < range.y1; y = nextRowTile<halfRows>(y, range.y1))
+                tileAt<Layout, true>(rows.row(y) + x * l.wordBytes, rows.stride, targets, area, x,
+                                     y);
+        return x;
+    }
     const std::int64_t stripsEnd = x + (range.x1 - x) / stripColumns * stripColumns;
     const bool prefetchOutput =
         3 * area.width * area.height * l.sampleBytes() > kPrefetchOutputBytes;
